CaptureSource gives misleading answers once something has failed. When a read fails partway through a capture, bytesRead() jumps to the size of the whole part, as if the walk had finished. When open() fails and walkPart() is called afterwards, the load's error code is lost and read() reports invalid data instead. When a source is reopened and the load fails, counts(), timeOrigin() and nanosecondsPerCount() still describe the previous capture.

After a failure, progress should stay at the last head record handed on, the load's code should survive walkPart(), and nothing of the earlier capture should remain. Successful reads must report what they do now.

The three symptoms share one cause: state that is right on the success path is reused unchanged on the failure path. The clearest case is in LayoutReader. Its read() sets ended_ when the walk returns kKindEnd or reaches end_, and walked() then returns end_ - first_ whenever ended_ is set. But kKindEnd is also what the walk returns when a block of records cannot be read, so a failed walk and a finished one look identical to walked().

Take a capture of 100000 records in which the last head record handed on is at index 32000 and the next block fails to load. While frames are still arriving, walked() gives 32000, and at 32 bytes a record bytesRead() gives 1024000. The next call to read() meets the failure, sets ended_, and walked() becomes 100000, so bytesRead() jumps to 3200000. A progress display would show a completed file just as the source reports an error. With the new lines walked() stays at 32000 and bytesRead() stays at 1024000.

The obvious small fix is to test walk_.error() inside walked() and fall back to walk_.index() - first_. I don't trust that, because the walk resets its cursor whenever it loads a block, even when the load fails. After a failure its index no longer identifies the last head record. The reader therefore has to remember the position itself, in a walked_ member that read() updates for each head record it hands on.

On the success path the values do not move. While walking, walked_ holds the index of the latest head record less first_, which is what the present expression computes. At a clean end it becomes end_ - first_, because the records after the last head record have been passed as well. Before the first read it is 0. A read() with an empty span never enters the loop, so it leaves the count alone, and a part with first_ equal to end_ still counts 0 records.

The second problem is in walkPart(). It clears status_ unconditionally and then tries to build a reader. If open() failed because the file does not exist, status_ holds 0x80070002 and reader_ is null. A following walkPart(0, 100) wipes that code. A failed load leaves the capture empty, so probably no reader is built either, and the next read() finds reader_ null and reports kInvalidData, 0x8007000D. The user would be told that the file is no capture, when in fact it could not be found.

A null reader_ is the right signal for this. It means that the load failed, that no capture was ever opened, or that the layout is not one this program reads. In none of these cases is there anything to walk, so walkPart() can return at once and leave status_ as it is. In the last two cases read() still reports kInvalidData. Testing status_.ok() instead would be wrong: after a failed read the reader still exists, and walkPart() today clears the status and lets another part be walked. The part queue calls walkPart() on a source it keeps, so I want that to go on working.

The third problem is in open(). It drops the old reader before loading, but the counts, the origin and the nanoseconds per count are reset only in start(), which runs only after a successful load. If a source has read a capture of 500 records and then fails to open another, counts().records is still 500 and timeOrigin() still carries the old note, even though status() reports the failure. With the resets done before the load, records is 0, the origin is a default TimeOrigin and nanosecondsPerCount() is 1000.

I move those resets from start() into open() rather than repeating them in the failure branch. The only other route into start() is the constructor that takes a loaded capture, where the members already have their default values, including 1000 for nanosecondsPerCount_. One place then clears and another fills. The branch for a capture without a time unit relies on the 1000 being there already, and it still is. The comment at the top of the file says that start() resets the status and counts, so it has to change too.

Callers will notice three differences, all after a failure: bytesRead() no longer jumps to the end, status() keeps the load's code across walkPart(), and a failed reopen shows default counts, origin and unit. The order in which frames and errors arrive is unaffected, because read() still hands on the frames it has filled before the failure becomes the status.

Tests should pin down each of these. One needs a capture whose bytes fail after the first block, checking that bytesRead() is the same before and after the failing call and that a later walkPart() over readable records still works. Another opens a missing path, calls walkPart() and read(), and expects the code that open() returned. A third opens a good capture and then a missing one, and expects zero records. A clean walk of a part should still end at the part's full size.

@@ -1,10 +1,11 @@
 /*
- * Turns a loaded monitor capture into frames. start() resets the status and counts, derives the
- * time origin and the nanoseconds per time count from the record layout and time-stamp mode, and
- * builds a LayoutReader for that layout; walkPart() swaps in a reader over a narrower range.
+ * Turns a loaded monitor capture into frames. open() clears what an earlier capture left, so that
+ * a failed load tells nothing of it. start() fills the counts, derives the time origin and the
+ * nanoseconds per time count from the record layout and time-stamp mode, and builds a
+ * LayoutReader for that layout; walkPart() swaps in a reader over a narrower range.
  * read() hands each block to the current reader, which walks head records and fills one Frame per
  * record, turning the reader's error into the source status only once a block comes back empty.
- * counts_ is set only in start(), so a part walk keeps the whole capture's counts.
+ * counts_ is filled only in start(), so a part walk keeps the whole capture's counts.
  */
 #include "sources/capture_source.h"
 
@@ -45,12 +46,16 @@
             // across read() calls, on next().
             const monitor::RecordKind kind = started_ ? walk_.next() : walk_.first(first_);
             started_ = true;
-            // The walk stops at the end record or at end_; ended_ then makes each later read()
-            // return 0 without walking again.
+            // The walk stops at the end record, at end_ or on a failure; ended_ then makes each
+            // later read() return 0 without walking again.
             if (kind == monitor::kKindEnd || walk_.index() >= end_) {
                 ended_ = true;
+                // Only a walk without a failure has passed every record of the part. After a
+                // failure the cursor no longer tells the place, so walked_ keeps the last one.
+                if (walk_.error() == platform::kOk) walked_ = end_ - first_;
                 break;
             }
+            walked_ = walk_.index() - first_;
             can::Frame& frame = frames[filled++];
             const int channel = monitor::frameChannelOf(kind);
             // A negative channel means the record kind is no frame: the entry is reset and carries
@@ -70,11 +75,7 @@
         }
         return filled;
     }
-    uint32_t walked() const override {
-        // Before the first read this is 0, while walking it is the current head index less first_
-        // (part 100 to 200 at index 150 gives 50), and at the end it is the whole part.
-        return ended_ ? end_ - first_ : started_ ? walk_.index() - first_ : 0;
-    }
+    uint32_t walked() const override { return walked_; }
     int32_t error() const override { return walk_.error(); }
 
 private:
@@ -83,6 +84,10 @@
     uint32_t end_;
     bool started_ = false;
     bool ended_ = false;
+    // 0 before the first read; while walking, and after a failure, the index of the last head
+    // record handed on less first_ (part 100 to 200 at index 150 gives 50); the whole part once
+    // the walk has reached its end.
+    uint32_t walked_ = 0;
 };
 
 // The layout-27 time-stamp modes: 1-3 a clock, 4-6 elapsed time, each mode its unit.
@@ -107,9 +112,14 @@
 
 platform::Status CaptureSource::open(const std::filesystem::path& path,
                                      monitor::LoadReport* report) {
-    // The old reader walks the file about to be reloaded, so it is dropped first; after a failed
-    // load reader_ stays null and status_ holds the load's code.
+    // The old reader walks the file about to be reloaded, so it is dropped first, together with
+    // all that was known of the capture before. After a failed load reader_ stays null, status_
+    // holds the load's code, and the counts, the origin and the unit are the defaults set here.
     reader_.reset();
+    status_ = {};
+    counts_ = SourceCounts{};
+    origin_ = TimeOrigin{};
+    nanosecondsPerCount_ = 1000;
     file_ = &owned_;
     const int32_t loaded = monitor::loadMonitorFile(owned_, path, report);
     if (loaded != platform::kOk) {
@@ -122,13 +132,11 @@
 
 void CaptureSource::start() {
     const monitor::MonitorFile& file = *file_;
-    status_ = {};
-    counts_ = SourceCounts{};
+    // The status, counts, origin and unit hold their defaults here: the source is being
+    // constructed, or open() has just cleared them.
     counts_.records = file.count;
     counts_.cutShort = file.cutShort;
     counts_.recordsClaimed = file.recordsClaimed;
-    origin_ = TimeOrigin{};
-    nanosecondsPerCount_ = 1000;
     if (file.variant == monitor::RecordLayout29::kVariant) {
         origin_.kind = TimeOrigin::Kind::kDated;
         origin_.startSeconds = file.info29.startSeconds;
@@ -160,6 +168,10 @@
 }
 
 void CaptureSource::walkPart(uint32_t first, uint32_t end) {
+    // Without a reader there is nothing to walk, and status_ must keep the code of a failed load;
+    // where no load failed, read() reports the missing reader itself. A failed read leaves its
+    // reader in place, so another part can still be walked after it.
+    if (reader_ == nullptr) return;
     const monitor::MonitorFile& file = *file_;
     status_ = {};
     // Both bounds are clamped: with 500 records, walkPart(400, 900) walks 400 to 500 and
